GetWindowLongA and SetWindowLongA each carry their own copy of the same rules: which indexes are refused because a pointer does not fit, when an index means the window's own extra bytes, and when the call goes on to the pointer-sized version. A change to one copy can easily miss the other. State these rules once for both calls, with results and error codes unchanged for programs.

GetWindowLongA and SetWindowLongA make the same three decisions in the same order. Both refuse GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT and, for a dialog, DWLP_DLGPROC, with ERROR_INVALID_PARAMETER and a result of 0. Both then treat a non-negative index on a window that is not a dialog as an offset into its extra bytes, accessed as a LONG. Everything else goes to the pointer-sized function. The bodies differ only in whether a value is stored, yet the conditions are written out twice, and only the read explains them in comments. If the two drifted apart, a program could write a field through one call that the other refuses to read back.

SwapExtra already shows how to merge them: it takes a std::optional value, returns the old contents and stores only when a value is given. I will follow that convention one level up with a file-local WindowLong that takes a std::optional<LONG>. GetWindowLongA passes std::nullopt and SetWindowLongA passes v. I considered extracting only the test for pointer indexes, but the extra-bytes branch and its lock would then still exist twice. Merging the pointer-sized functions as well is a different matter, since their job is to reach individual fields, so I leave them alone.

The handle lookup also becomes simpler. At present the DWLP_DLGPROC test calls find twice, once to check for null and once to reach the dialog member, and the function then calls find again for the extra bytes. WindowLong looks the window up once at the start and uses that pointer for both decisions. An unknown handle must still not change which error wins, so the refusal of the three negative indexes does not depend on w, and a null w with any other index still goes on to the pointer-sized function. The one difference is that Desktop::current() now runs before the refusal of those three indexes. The other indexes need a desktop already, so this should not matter to a running program.

Take an ordinary window with 8 extra bytes. GetWindowLongA at index 4 passes sizeof(LONG) to ExtraAt and reads the last 4 bytes, both now and through WindowLong. SetWindowLongA at index 4 with value 7 stores those 4 bytes and returns what they held before. With GWLP_WNDPROC, which is -4, either call gives 0 and ERROR_INVALID_PARAMETER before and after. With GWL_STYLE, which is -16, a read still goes to GetWindowLongPtrA and a write to SetWindowLongPtrA, where the LONG widens to LONG_PTR with its sign as it does today.

The optional must be tested for presence and not for its value, because storing 0 is a legitimate write. A test should therefore write 0 over a nonzero LONG, expect the old value back and then read 0. It should also pin down that both calls refuse DWLP_DLGPROC on a dialog, while index 8 on an ordinary window with at least 12 extra bytes works as a plain offset.

@@ -995,6 +995,23 @@
   if (v) std::memcpy(w->extra.data() + index, &*v, sizeof *v);
   return old;
 }
+
+// The 32-bit access behind GetWindowLongA and SetWindowLongA: returns the old value, and stores v
+// when there is one.
+LONG WindowLong(HWND h, int index, std::optional<LONG> v) {
+  Wnd* w = Desktop::current().find(h);
+  if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT ||
+      (index == DWLP_DLGPROC && w && w->dialog)) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // a pointer does not fit
+    return 0;
+  }
+  // A window's own extra bytes are accessed four at a time (a dialog's offsets name its fields).
+  if (w && index >= 0 && !w->dialog) {
+    std::lock_guard lk(Desktop::current().mu);
+    return ExtraAt(w, index, sizeof(LONG)) ? SwapExtra<LONG>(w, index, v) : 0;
+  }
+  return static_cast<LONG>(v ? SetWindowLongPtrA(h, index, *v) : GetWindowLongPtrA(h, index));
+}
 }  // namespace
 
 extern "C" {
@@ -1071,34 +1088,9 @@
   return 0;
 }
 
-LONG GetWindowLongA(HWND h, int index) {
-  if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT ||
-      (index == DWLP_DLGPROC && Desktop::current().find(h) && Desktop::current().find(h)->dialog)) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // a pointer does not fit
-    return 0;
-  }
-  // A window's own extra bytes are read four at a time (a dialog's offsets name its fields).
-  Wnd* w = Desktop::current().find(h);
-  if (w && index >= 0 && !w->dialog) {
-    std::lock_guard lk(Desktop::current().mu);
-    return ExtraAt(w, index, sizeof(LONG)) ? SwapExtra<LONG>(w, index, std::nullopt) : 0;
-  }
-  return static_cast<LONG>(GetWindowLongPtrA(h, index));
-}
-
-LONG SetWindowLongA(HWND h, int index, LONG v) {
-  if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT ||
-      (index == DWLP_DLGPROC && Desktop::current().find(h) && Desktop::current().find(h)->dialog)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  Wnd* w = Desktop::current().find(h);
-  if (w && index >= 0 && !w->dialog) {
-    std::lock_guard lk(Desktop::current().mu);
-    return ExtraAt(w, index, sizeof(LONG)) ? SwapExtra<LONG>(w, index, v) : 0;
-  }
-  return static_cast<LONG>(SetWindowLongPtrA(h, index, v));
-}
+LONG GetWindowLongA(HWND h, int index) { return WindowLong(h, index, std::nullopt); }
+
+LONG SetWindowLongA(HWND h, int index, LONG v) { return WindowLong(h, index, v); }
 
 BOOL SetWindowTextA(HWND h, LPCSTR s) {
   Wnd* w = Need(h);
